The allocator tests check some of the documented layout for one element type or one set of index bounds only. Float, byte and 32-bit unsigned vectors are written but their zero fill is not checked, and neither is that of float matrices. The spare first element of a matrix data block is not read. Submatrix and converted views are tried only with lower bounds of 1, and the 3-tensor with a single shape that has as many rows as columns. Please extend these checks to the remaining types and to other lower bounds and shapes, so that a mistake in one variant cannot pass.

The header promises the same things for every variant: explicit inclusive bounds, a spare first element, contiguous rows and zero-filled blocks. The tests hold the variants to that promise unevenly. Some of them get a full check, while others are allocated, written and freed. Since each variant is a separate function to the caller, a mistake in one of them could pass while its neighbours are well covered.

The vectors show this plainly. The float, byte and 32-bit unsigned vectors are allocated, and the very next loop stores 1.5f and 255 into the first two. Whatever was in those elements before is overwritten without being read. If cvector returned memory that was never cleared, this part of the test would still pass.

The remedy for the vectors is a loop that reads all three before the stores happen. It starts at b.lo - 1, because the header puts a zero-filled spare element there, and it ends at b.hi. For bounds 1..10 that means eleven reads per vector, from index 0 to index 10. For an empty vector such as 7..6 it means one read, at index 6, which is exactly the spare element.

The matrix test has a similar gap. It compares m[i][j] and d[i][j] with zero but never f[i][j], so the zero fill of matrix() goes unchecked. The offsets are also measured differently: imatrix counts from the computed start of the data block, while dmatrix and matrix count from their own first element. None of the three has its spare element read, although the start of the imatrix block is already computed in data.

I could add the missing expectations beside the existing ones, but the loop body already carries three parallel sets and would grow further. A function template, checkMatrix, states the layout once and takes the allocator and the matching free function as pointers. T is deduced from those two, so passing dmatrix with free_imatrix does not compile. A SCOPED_TRACE with the function name keeps a failure attributable to its variant.

I want to be exact about what the offset check proves. Because data is derived from m[b.rl], the address of the first element agrees by construction. The useful part is every later row, whose handle has to agree with the row stride. For bounds 5..7 x -1..1 the stride is 3, so [6][0] must lie 1 * 3 + 1 + 1 = 5 elements into the block. That calculation now applies to all three types in the same form.

Reading data[0] is the new evidence about the spare element. It is not a perfect detector, since a block allocated one element short could happen to have a zero in front of it. A memory checker would report the read in that case, and a plain run would often find something other than zero. The header documents the element as zero-filled, so the expectation is sound for the program as it stands.

At present only free_dmatrix receives zeros in place of the upper bounds, and the other two frees get the real ones. The header says that freeing takes the same lower bounds back, so the template passes zeros for all three types. For bounds 1..4 x 1..5 the call becomes release(m, 1, 0, 1, 0). A free function that computed anything from the upper bounds would then have wrong numbers to work with.

The submatrix view has a subtler weakness, because its lower bounds are both 1. Suppose the column shift were computed as oldcl - 1 instead of oldcl - newcl. With newcl equal to 1 the two expressions agree, and the present expectations hold. With a view that starts at [-2][4] over rows 5..7 from column 3, the mistake would put [-2][4] on a[5][6] instead of a[5][3], and the address comparison fails at once.

I therefore add three more views over the same source matrix, starting at [0][0], [-2][4] and [5][3]. The last one gives the view the same indices as its source, which is the case where no shift is needed at all. Comparing addresses is stronger than comparing values, because it proves sharing without a write for each element. I also pass 0 as oldch, since the header says that this argument is accepted and not used.

These views own only their row handles, so releasing them must leave the source alone. The test has already stored -1.0f into a[6][3] through the first view, and I read that element again after all four views are gone. The converted view gets the same treatment: plain[5] holds 9.0f from the earlier store, and it must still hold it after both views of the array are freed.

convert_matrix has the same blind spot, as its only view uses bounds 1..2 x 1..3. Reading the same six floats as rows -1..1 and columns 4..5 gives three rows of two, so both the bounds and the stride change. There [-1][4] must be plain[0] and [1][5] must be plain[5]. A shift fixed at one column would place [-1][4] on plain[3], which today's bounds cannot reveal.

The 3-tensor has one shape, 1..3 x 0..2 x -1..2. It has three rows and three columns, so code that confused the two counts would produce the same addresses: t[2][0][-1] lies 3 * 4 = 12 floats on either way. Its column bound also starts at 0, which hides a forgotten column offset. The added shape -2..1 x 3..4 x 1..5 has four rows, two columns and a depth of five. There t[-1][3][1] must lie 2 * 5 = 10 floats on, whereas the row count would give 20.

For the tensor I turn the fixed numbers into a table of bounds with the original shape as its first entry, so that nothing checked today is lost. A single-element tensor at index 0 in all three dimensions covers the smallest non-empty request. I do not read a spare float in front of the first run, because the header describes the tensor only as three levels of the matrix kind, and I prefer to expect what it states in detail. All of this needs no new include, and the allocators themselves stay as they are.

@@ -49,6 +49,12 @@
         float *fv = vector(b.lo, b.hi);
         unsigned char *cv = cvector(b.lo, b.hi);
         uint32_t *lv = lvector(b.lo, b.hi);
+        // Zero before the first write, the spare element at lo - 1 included.
+        for (long i = b.lo - 1; i <= b.hi; i++) {
+            EXPECT_EQ(fv[i], 0.0f);
+            EXPECT_EQ(cv[i], 0);
+            EXPECT_EQ(lv[i], 0u);
+        }
         for (long i = b.lo; i <= b.hi; i++) {
             fv[i] = 1.5f;
             cv[i] = 255;
@@ -66,29 +72,34 @@
     long rl, rh, cl, ch;
 };
 
+// Checks one matrix type over b: every element's place in the data block, the
+// zero fill with the spare first element, and a free that gets no upper bounds.
+template <typename T>
+void checkMatrix(const char *name, T **(*alloc)(long, long, long, long),
+                 void (*release)(T **, long, long, long, long), const MBounds &b) {
+    SCOPED_TRACE(name);
+    // Row stride: for case {5, 7, -1, 1}, ncol is 3, so [6][0] lies 1 * 3 + 1 + 1 = 5 elements
+    // into the data block.
+    const long ncol = b.ch - b.cl + 1;
+    T **m = alloc(b.rl, b.rh, b.cl, b.ch);
+    T *data = m[b.rl] + b.cl - 1;  // the data block's first element
+    EXPECT_EQ(data[0], T());
+    for (long i = b.rl; i <= b.rh; i++)
+        for (long j = b.cl; j <= b.ch; j++) {
+            EXPECT_EQ(&m[i][j], data + (i - b.rl) * ncol + (j - b.cl) + 1);
+            EXPECT_EQ(m[i][j], T());
+        }
+    // Zero upper bounds show the free reads only the lower bounds.
+    release(m, b.rl, 0, b.cl, 0);
+}
+
 TEST(Nrutil_matrix, oneContiguousRowMajorBlock) {
     const MBounds cases[] = {{0, 0, 0, 0}, {0, 2, 0, 3}, {1, 4, 1, 5}, {-2, 2, 3, 4}, {5, 7, -1, 1}};
     for (const MBounds &b : cases) {
         SCOPED_TRACE(testing::Message() << b.rl << ".." << b.rh << " x " << b.cl << ".." << b.ch);
-        // Row stride: for case {5, 7, -1, 1}, ncol is 3, so [6][0] lies 1 * 3 + 1 + 1 = 5 elements
-        // into the data block.
-        const long ncol = b.ch - b.cl + 1;
-        int **m = imatrix(b.rl, b.rh, b.cl, b.ch);
-        double **d = dmatrix(b.rl, b.rh, b.cl, b.ch);
-        float **f = matrix(b.rl, b.rh, b.cl, b.ch);
-        int *data = m[b.rl] + b.cl - 1;  // the data block's first element
-        for (long i = b.rl; i <= b.rh; i++)
-            for (long j = b.cl; j <= b.ch; j++) {
-                EXPECT_EQ(&m[i][j], data + (i - b.rl) * ncol + (j - b.cl) + 1);
-                EXPECT_EQ(&d[i][j], &d[b.rl][b.cl] + (i - b.rl) * ncol + (j - b.cl));
-                EXPECT_EQ(&f[i][j], &f[b.rl][b.cl] + (i - b.rl) * ncol + (j - b.cl));
-                EXPECT_EQ(m[i][j], 0);
-                EXPECT_EQ(d[i][j], 0.0);
-            }
-        free_imatrix(m, b.rl, b.rh, b.cl, b.ch);
-        // Zero upper bounds show the free reads only the lower bounds.
-        free_dmatrix(d, b.rl, 0, b.cl, 0);
-        free_matrix(f, b.rl, b.rh, b.cl, b.ch);
+        checkMatrix("imatrix", imatrix, free_imatrix, b);
+        checkMatrix("dmatrix", dmatrix, free_dmatrix, b);
+        checkMatrix("matrix", matrix, free_matrix, b);
     }
 }
 
@@ -114,6 +125,19 @@
     b[2][1] = -1.0f;
     EXPECT_EQ(a[6][3], -1.0f);
     free_submatrix(b, 1, 3, 1, 7);
+
+    // The same rows and columns under other lower bounds; {5, 3} keeps the indices of a. The old
+    // upper column is accepted but not used, so 0 in its place changes nothing.
+    const long bases[][2] = {{0, 0}, {-2, 4}, {5, 3}};
+    for (const auto &base : bases) {
+        const long rl = base[0], cl = base[1];
+        SCOPED_TRACE(testing::Message() << "view from [" << rl << "][" << cl << "]");
+        float **s = submatrix(a, 5, 7, 3, 0, rl, cl);
+        for (long k = 0; k <= 2; k++)
+            for (long c = 0; c <= 6; c++) EXPECT_EQ(&s[rl + k][cl + c], &a[5 + k][3 + c]);
+        free_submatrix(s, rl, rl + 2, cl, cl + 6);
+    }
+    EXPECT_EQ(a[6][3], -1.0f);  // freeing the views leaves the elements alone
     free_matrix(a, 0, 9, 0, 9);
 }
 
@@ -127,22 +151,39 @@
     m[2][3] = 9.0f;
     EXPECT_EQ(plain[5], 9.0f);
     free_convert_matrix(m, 1, 2, 1, 3);
-}
+
+    // The same six floats as three rows of two, from [-1][4] (plain[0]) to [1][5] (plain[5]).
+    float **n = convert_matrix(plain, -1, 1, 4, 5);
+    for (long i = -1; i <= 1; i++)
+        for (long j = 4; j <= 5; j++) EXPECT_EQ(&n[i][j], &plain[(i + 1) * 2 + (j - 4)]);
+    free_convert_matrix(n, -1, 1, 4, 5);
+    EXPECT_EQ(plain[5], 9.0f);  // the array stays the caller's
+}
+
+struct TBounds {
+    long rl, rh, cl, ch, dl, dh;
+};
 
 TEST(Nrutil_f3tensor, layout) {
-    float ***t = f3tensor(1, 3, 0, 2, -1, 2);
-    // Depth indices start at -1, so t[1][0] - 1 is the address of t[1][0][-1].
-    float *first = t[1][0] - 1;  // element at depth -1 of the first run
-    const long ncol = 3, ndep = 4;
-    for (long i = 1; i <= 3; i++)
-        for (long j = 0; j <= 2; j++)
-            for (long k = -1; k <= 2; k++) {
-                // Runs of ndep floats follow the raster order of (i, j): t[2][1][0] is (1 * 3 + 1)
-                // * 4 + 1 = 17 floats on.
-                EXPECT_EQ(&t[i][j][k], first + ((i - 1) * ncol + j) * ndep + (k + 1));
-                EXPECT_EQ(t[i][j][k], 0.0f);
-            }
-    free_f3tensor(t, 1, 3, 0, 2, -1, 2);
+    // The last case has different row, column and depth counts, so mixing them up shows.
+    const TBounds cases[] = {{1, 3, 0, 2, -1, 2}, {0, 0, 0, 0, 0, 0}, {-2, 1, 3, 4, 1, 5}};
+    for (const TBounds &b : cases) {
+        SCOPED_TRACE(testing::Message() << b.rl << ".." << b.rh << " x " << b.cl << ".." << b.ch
+                                        << " x " << b.dl << ".." << b.dh);
+        const long ncol = b.ch - b.cl + 1, ndep = b.dh - b.dl + 1;
+        float ***t = f3tensor(b.rl, b.rh, b.cl, b.ch, b.dl, b.dh);
+        float *first = &t[b.rl][b.cl][b.dl];  // lowest depth of the first run
+        for (long i = b.rl; i <= b.rh; i++)
+            for (long j = b.cl; j <= b.ch; j++)
+                for (long k = b.dl; k <= b.dh; k++) {
+                    // Runs of ndep floats follow the raster order of (i, j): in the first case
+                    // t[2][1][0] is (1 * 3 + 1) * 4 + 1 = 17 floats on.
+                    const long run = (i - b.rl) * ncol + (j - b.cl);
+                    EXPECT_EQ(&t[i][j][k], first + run * ndep + (k - b.dl));
+                    EXPECT_EQ(t[i][j][k], 0.0f);
+                }
+        free_f3tensor(t, b.rl, b.rh, b.cl, b.ch, b.dl, b.dh);
+    }
 }
 
 struct Failure {
